When otpd refuses a secrets file, the message often leaves the user guessing. A failed status check is reported as "is not a regular file", a directory or device is not identified, and the message does not say that a pipe is accepted. Ownership, permission and size complaints omit the values found.

Please make these refusals, and the readable-by-others warning, state the facts: the system error, the kind of file, the uids, the mode, the size limit, and the size when it is known. A regular file whose reported size is over the limit should be refused before it is read. Keep the existing phrases as the start of each extended message. What is accepted should stay the same.

The checks in readPrivateFile already make the right decisions, but their messages throw away most of what the function knows. At each refusal other than a failed open or read it holds a filled struct stat, or an errno value, and the user gets a fixed sentence instead. The caller in main.cpp passes only the path, error and warning, so those two strings are the only explanation that leaves this function.

The clearest fault is in the first check. One condition covers both a failing fstat and a file that is neither regular nor a pipe, and both cases set the error to "is not a regular file". If fstat fails with EIO on sites.conf, the user reads "sites.conf is not a regular file", which may be false and sends them looking in the wrong place. With the two cases separated, the same failure gives "cannot read sites.conf: Input/output error", in the form that the read error already uses. I have to save errno before calling close, because close may overwrite it.

The second half of that condition is correct but vague. It accepts S_ISFIFO as well as S_ISREG, while the message speaks only of a regular file. If the path is a directory called sites, the present text is "sites is not a regular file". The new text is "sites is not a regular file or a pipe: it is a directory". A small helper, kindOf, turns the mode into words for directories, character devices and block devices, and falls back to "a special file" for anything else. Naming the character device helps someone who points otpd at standard input while it is a terminal.

The ownership message has a similar gap. It says that the file is not owned by the user running otpd, but not which two users disagree. This matters when a daemon is started under an unexpected account, because the file may be fine and the account wrong. I add st_uid and the result of geteuid as numbers. Looking up account names would read better, but the lookup can itself fail and would need its own fallback, and a number is enough to compare with what ls -n prints.

For the two permission messages I add the mode in octal. A file with mode 0664 is refused today with "other users may write it: chmod go-w it", and the new text ends with "(its mode is 0664)". A file with mode 0644 passes the write check and gets the warning, which then ends with "(its mode is 0644)". The helper octalMode masks with 07777, so the file type bits stay out of the text and the set-uid, set-gid and sticky bits stay in. std::to_string only writes decimal, so I use std::snprintf with "%04o" and include cstdio for it.

The size refusal does not mention a limit at all. kMaxPrivateFileBytes is 1 << 20, which is 1048576, and a user whose file is too large should see that number. For a regular file, fstat has also already supplied the size, so there is no reason to start reading a file that is bound to be refused. A regular file of 2097152 bytes gives "is larger than a site file can be" today. With the new check it is refused before the first read, with "it has 2097152 bytes and the limit is 1048576 bytes" after the same opening phrase.

That early check cannot replace the one in the read loop. A pipe has no useful st_size, a regular file can grow after fstat, and some virtual files report a size of 0 although they have contents. The loop therefore keeps its own refusal, which states only the limit because the full size is not known at that point. Both places build their text through tooLarge, whose size argument is optional, so the wording cannot drift apart. The early comparison uses a strict greater-than, so a file of exactly 1048576 bytes still goes on to be read.

I considered returning a structured error instead, with a code and the stat fields, and letting the caller do the formatting. That would change the declared interface for the sake of text that this function can already produce. Keeping the strings here leaves the call in main.cpp as it is. Extending the sentences rather than rewording them also means that anything searching for "is not a regular file" or "chmod go-w it" still finds it. Something that compares a whole message for equality would have to be adapted, and I should check the tests for that.

The order of the checks matters for the results. The size check comes after the ownership and permission checks, so a file that is both oversized and owned by someone else is still refused for its owner. It also comes after the warning is set, so an oversized file that others may read still yields both strings. Like the other early exits, the new ones close the descriptor before returning std::nullopt.

Tests should pin down the parts that are easy to reach without special privileges. A directory should be refused with a message that contains "it is a directory", and a file with mode 0664 should be refused with 0664 in the text. A file with mode 0644 should still return its contents and set a warning with 0644 in it. For the size, one test should accept a regular file of 1048576 bytes and another should refuse 1048577 bytes with both numbers in the message. A pipe that carries more than the limit should be refused with the limit alone.

@@ -12,11 +12,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/wipe.h"
 
 namespace otpd {
+
+namespace {
+
+// What a file that is neither regular nor a pipe turned out to be.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+// The permission bits in the octal form that chmod takes, such as 0664.
+std::string octalMode(mode_t mode) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits.data();
+}
+
+// The refusal of a file that is over kMaxPrivateFileBytes. size is nullopt when reading stopped
+// at the limit, so that the full size is not known.
+std::string tooLarge(const std::string& path, std::optional<off_t> size) {
+    std::string message = path + " is larger than a site file can be: ";
+    if (size) {
+        message += "it has " + std::to_string(*size) + " bytes and ";
+    }
+    return message + "the limit is " + std::to_string(kMaxPrivateFileBytes) + " bytes";
+}
+
+}  // namespace
 
 std::optional<std::string> readPrivateFile(const std::string& path, std::string& error,
                                            std::string& warning) {
@@ -29,24 +65,41 @@
     struct stat st {};
     // The checks use fstat on the open descriptor, so they describe the very file that is then
     // read.
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
         ::close(fd);
-        error = path + " is not a regular file";
+        error = "cannot read " + path + ": " + std::strerror(statError);
+        return std::nullopt;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        ::close(fd);
+        error = path + " is not a regular file or a pipe: it is " + kindOf(st.st_mode);
         return std::nullopt;
     }
     if (st.st_uid != ::geteuid()) {
         ::close(fd);
-        error = path + " holds key material but is not owned by the user running otpd";
+        error = path + " holds key material but is not owned by the user running otpd" +
+                ": its owner is uid " + std::to_string(st.st_uid) + " and otpd runs as uid " +
+                std::to_string(::geteuid());
         return std::nullopt;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
-        error = path + " holds key material but other users may write it: chmod go-w it";
+        error = path + " holds key material but other users may write it: chmod go-w it" +
+                " (its mode is " + octalMode(st.st_mode) + ")";
         return std::nullopt;
     }
     // Readable by others only sets the warning; the contents are still read and returned.
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        warning = path + " holds key material but other users may read it: chmod 600 it";
+        warning = path + " holds key material but other users may read it: chmod 600 it" +
+                  " (its mode is " + octalMode(st.st_mode) + ")";
+    }
+    // Spares reading a file that is bound to be refused. A pipe has no size to go by and a regular
+    // file may still grow, so the read loop checks the limit as well.
+    if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxPrivateFileBytes)) {
+        ::close(fd);
+        error = tooLarge(path, st.st_size);
+        return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -70,7 +123,7 @@
             if (failed) {
                 otpcli::wipe(contents.data(), contents.size());
                 error = n < 0 ? "cannot read " + path + ": " + std::strerror(readError)
-                              : path + " is larger than a site file can be";
+                              : tooLarge(path, std::nullopt);
                 return std::nullopt;
             }
             return contents;
